Marks in small answer boxes come out wrong. The mark and the erase keep a fixed distance from the box edge, so a box about 14.6 bitmap pixels across gets no mark at all. A smaller one gets a mark that erasing does not fully cover, and a tiny one gets a mark larger than the box.

Please fit the mark to the box: visible, inside it, and fully covered when the choice is withdrawn, also when only one side is short. Students must be able to trust what the page shows. Sides of 22 pixels or more should keep their present marks.

The size of a mark comes from one fixed number. paintMark calls fill with an inset of 7.3 and paintErase calls it with 6.7, and fill moves the ellipse in from all four edges of the zone by that amount. The width and height of the ellipse are therefore the zone's sides minus 14.6 for a mark and minus 13.4 for an erase. Nothing compares the inset with the size of the zone.

This works for a roomy box. With a side of 30 pixels the mark is 15.4 across and the erase 16.6, so the erase covers the mark with 0.6 to spare on each side. As the side shrinks, the mark shrinks much faster in proportion. At 16 pixels it is 1.4 across, and at 14.6 its size is zero, so the student clicks, the answer is recorded and the page shows nothing.

Below 14.6 the width passed to QRectF is negative. QPainter normalizes such a rectangle before drawing an ellipse, so something does appear, but its size now grows as the zone gets smaller. A mark measures 14.6 minus the side and an erase measures 13.4 minus the side once the side is below 13.4. For every side under 14 the erase is therefore smaller than the mark it should remove. Under 7.3 the mark is wider than the zone itself.

Take a square zone of 12 pixels with its left edge at 100. Today the mark runs from 104.7 to 107.3, which is 2.6 across, and the erase runs from 105.3 to 106.7, which is 1.4 across. When the choice is withdrawn, a grey ring stays around the white spot. The header promises a grey ellipse inside the zone and a slightly larger white ellipse, and neither promise holds for small zones.

The leftover ring matters most for single choice. toggleAnswer does not look up the previous choice there: it calls paintErase on every answer zone other than the clicked one and relies on that to remove the old mark. If the erase is too small, the page shows traces of two choices while the answer holds one letter. The comment in that branch should state this dependency, because it explains why the erase has to cover a mark in a zone of any size.

I want the inset to follow the length of the side once the side is short. It is the smallest of three values: the present 7.3, a third of the side, and whatever leaves a mark of 5 pixels. A third of the side takes over from 7.3 below 21.9 pixels, so the mark shrinks in proportion from there. Below 15 pixels the 5-pixel minimum takes over, because a third of such a side would be hard to see, especially when the page is displayed at less than full bitmap size. At 5 pixels or less the inset is zero and the mark fills the side.

For the erase I derive the inset from the mark's inset by subtracting 0.6, instead of keeping a second independent number. The difference between 7.3 and 6.7 is exactly that margin, so roomy zones get the same erase as now, and no side length can make the erase smaller than the mark. Scaling 6.7 separately would also keep the order, but the margin would shrink with the zone, and the antialiased rim of the mark needs it just as much in a small zone.

One consequence is that the erase may reach slightly past a very small zone. When the side is under 6.2 pixels the mark's inset is below 0.6, so the erase inset becomes negative and the white ellipse goes at most 0.6 of a pixel beyond the edge. I accept that: clamping it to the zone would leave a grey rim in just those boxes, and today's erase overshoots far more on a side of that size, since it is 7.4 across for a side of 6.

The two axes need separate insets. For a zone of 60 by 12, a single inset taken from the shorter side would be 3.5 and would stretch the mark horizontally from 45.4 to 53 pixels for no reason. With one inset per axis the width stays 45.4 and only the height changes, from 2.6 to 5. A side that is long enough therefore keeps its present extent whatever the other side measures.

With the new sizes, the 12-pixel zone at 100 gets a mark from 103.5 to 108.5 and an erase from 102.9 to 109.1, so the erase surrounds the mark completely. A side of 14.6 gets an inset of 4.8 and a mark of 5 pixels in place of nothing. A side of 30 starting at 300 still gives a mark from 307.3 that is 15.4 wide and an erase from 306.7 that is 16.6 wide. I keep the float conversions in the rectangle as they are, so the coordinates of roomy zones do not move.

The alternative of simply lowering the two constants would be shorter, but it would enlarge the marks in every roomy box and only move the size at which they vanish. Another option is to skip painting when the box is too small, which leaves the student without any sign of the answer. Fitting the ellipse inside paintMark and paintErase keeps their signatures, so callers need no change. The question page passes a painter into toggleAnswer and redrawAnswer, and since both paint marks through paintMark, a click and a later redraw should agree on the size.

The code around this changes little. fill can take a finished rectangle and only deal with the painter, while a small helper builds the rectangle from the zone and the two insets. std::min over three values needs the algorithm header. The comment at the top of the file should mention that marks are sized to their zone, since that is now part of what the file does. The colours and the antialiasing stay as they are.

A test should pin the boundaries through rendered pixels on a white image. For a 12-pixel zone at 100, 100, the pixel at 105, 105 should be the full grey after a mark and white again after an erase. A zone of 14.6 should show a mark at its centre, and one of 6 should leave pixels well outside it untouched by the mark. A zone of 60 by 12 covers the case of one short side. For 30 by 30, comparing with an ellipse drawn at the present 7.3 inset would confirm that ordinary boxes look as they do now.

@@ -2,6 +2,8 @@
  * Finds the link zone under a point and keeps the painted marks in step with the answer string. A
  * click goes through toggleAnswer, which paints the change and returns the new answer for the
  * caller to keep; after a page is rendered, redrawAnswer paints the marks again from that string.
+ * Marks are fitted to their zone, so that small answer boxes show them too and an erase always
+ * covers the mark it removes.
  * No state is held here. The QImage overloads only open a painter on the bitmap and pass the work
  * on.
  */
@@ -11,15 +13,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-void fill(QPainter &painter, const LinkArea &z, double inset, const QColor &colour)
+// All lengths are in bitmap pixels.
+// The distance from the zone's edge to the mark, where the zone has room for it.
+constexpr double markInset = 7.3;
+// How much further out than the mark an erase reaches on each side, to cover its smoothed rim.
+constexpr double eraseMargin = 0.6;
+// A mark is not made smaller than this, unless the zone itself is.
+constexpr double minMarkSide = 5.0;
+
+// The distance from the edge to the mark along a zone side of the given length. From 21.9 up it
+// is markInset. A shorter side gives a third of its length at each end, and below 15 less than
+// that, so that minMarkSide is left for the mark. A side of minMarkSide or less is filled.
+double markInsetFor(double side)
+{
+    if (side <= minMarkSide)
+        return 0;
+    return std::min({markInset, side / 3.0, (side - minMarkSide) / 2.0});
+}
+
+// Always derived from the mark's inset, so an erase is larger than the mark at any side length.
+// Below a side of 6.2 the result is negative: the erase then reaches past the edge, by
+// eraseMargin at most.
+double eraseInsetFor(double side)
+{
+    return markInsetFor(side) - eraseMargin;
+}
+
+// The two directions have their own insets: a wide, low zone is short in one of them only.
+QRectF insetRect(const LinkArea &z, double insetX, double insetY)
+{
+    return QRectF(float(z.pixelLeft + insetX), float(z.pixelTop + insetY), float(z.pixelWidth - 2 * insetX),
+                  float(z.pixelHeight - 2 * insetY));
+}
+
+void fill(QPainter &painter, const QRectF &ellipse, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(float(z.pixelLeft + inset), float(z.pixelTop + inset), float(z.pixelWidth - 2 * inset),
-                               float(z.pixelHeight - 2 * inset)));
+    painter.drawEllipse(ellipse);
 }
 
 // name is filled in even when the result is false, so callers can reuse one variable through a
@@ -48,12 +84,16 @@
 
 void paintMark(QPainter &painter, const LinkArea &zone)
 {
-    fill(painter, zone, 7.3, QColor(100, 100, 100, 255));
+    const double insetX = markInsetFor(zone.pixelWidth);
+    const double insetY = markInsetFor(zone.pixelHeight);
+    fill(painter, insetRect(zone, insetX, insetY), QColor(100, 100, 100, 255));
 }
 
 void paintErase(QPainter &painter, const LinkArea &zone)
 {
-    fill(painter, zone, 6.7, QColor(255, 255, 255, 255));
+    const double insetX = eraseInsetFor(zone.pixelWidth);
+    const double insetY = eraseInsetFor(zone.pixelHeight);
+    fill(painter, insetRect(zone, insetX, insetY), QColor(255, 255, 255, 255));
 }
 
 QString toggleAnswer(QImage &page, const std::vector<LinkArea> &links, QuestionKind kind, const QString &answer,
@@ -77,6 +117,7 @@
                 chosen = answerLetter(name);
             } else {
                 // Every other answer zone is wiped, so the previous choice need not be looked up.
+                // This relies on paintErase covering a mark in a zone of any size.
                 paintErase(page, z);
             }
         }
